Some values still break the one-line layout of the demo's terminal text. A resource's extend buffer and a binder's head URL are printed raw, so a newline in either splits the resource or binder over two lines. A carriage return is also passed through raw there and in quoted strings, so a terminal may overwrite the start of the line. In these places, show a newline as `\n` and a carriage return as `\r`, in visible characters. Text without line breaks must read as it does today, including unescaped quotes and backslashes in extend buffers and head URLs.

The resource description builds one line from the format name, the quoted id and the quoted content, and then appends the extend buffer. The id and content go through `quoted`, which turns a newline into a visible `\n`, but the extend buffer is appended as raw UTF-8. The comment beside it already admits that a newline there breaks the tree's layout. The binder description has the same weakness: the user name and nick name are quoted, while the head URL is only converted with `to_utf8`.

There is a smaller hole in `quoted` itself. Its loop escapes quotes, backslashes and newlines and lets other control characters through. A carriage return is one of them, although it also ends a line in CRLF text, and on its own it sends the cursor back to the first column. A string with Windows line endings therefore shows the newline as an escape but still emits the raw carriage return, and what follows may be written over the start of the line.

Take a resource of format text with id `7`, content `hi` and an extend buffer holding `{"a":1,`, a real newline and `"b":2}`. At present the first line is `text "7" "hi" {"a":1,` and the rest, `"b":2}`, starts at the first column of the next line, without any indentation or tree stem. With the new behaviour the whole resource reads `text "7" "hi" {"a":1,\n"b":2}` on one line. Likewise, `quoted` applied to `a`, a carriage return, a newline and `b` currently gives `"a`, a raw carriage return, then `\nb"`. It will give `"a\r\nb"` in visible characters.

The obvious alternative is to pass the extend buffer and the head URL through `quoted`. I do not want that, because it changes ordinary output: an extend buffer such as `{"a":1}` would become `"{\"a\":1}"`, which is much harder to read, and an absent head URL would become the word null. The defect concerns line breaks alone, so I prefer a small helper, `on_one_line`, that rewrites newlines and carriage returns and copies every other byte. Replacing line breaks with spaces would also keep the layout, but it would hide what the host actually received.

The order of the two steps inside `quoted` matters. If line breaks were rewritten first, the backslash of the new `\n` would then be escaped too, and the reader would see `\\n`. So the loop first puts a backslash before quotes and backslashes, and `on_one_line` runs on that result. A string that holds a backslash followed by the letter n still shows as `\\n`, and a real newline shows as `\n`, so the two remain distinguishable inside quotes.

That distinction does not exist for the extend buffer and the head URL, because their backslashes stay single. An extend buffer containing the two characters `\n` looks the same as one with a real newline. I accept this, since escaping backslashes there would alter text that reads correctly today. The test for an empty buffer or `{}` still looks at the original text, so such buffers still add nothing to the line. Byte-by-byte work stays sound, because no byte of a multi-byte UTF-8 character can equal a newline or a carriage return.

The callers need no change. The watcher prints a response and a list of binders as indented blocks, and those blocks depend on each entry staying on its own line. Callers that use `quoted` for ids and URLs get the same text as before unless the value contains a carriage return. Two comments do have to follow the behaviour: the one on the extend buffer, and the one in `quoted` that lists which characters are escaped.

Tests should pin an extend buffer with a newline, a binder whose head URL contains one, and `quoted` with a CRLF pair. They should also cover an extend buffer with quotes and backslashes but no line break, to show that it is still printed unchanged. A string with a backslash followed by n, next to one with a real newline, would protect the order of the escaping steps.

@@ -17,6 +17,27 @@
 }
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The text kept on one line: a newline is shown as \n and a carriage return as \r, two visible
+// characters each. Every other byte is copied, quotes and backslashes included. Both tested
+// characters are ASCII, so no byte of a multi-byte UTF-8 character can match them.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 // A code outside the two cases keeps its number in the text instead of being folded into a guess:
 // 0 gives "gender 0".
@@ -55,9 +76,10 @@
   std::string line = name_of(resource.Getformat()) + " " + quoted(resource.Getid()) + " " +
                      quoted(resource.Getcontent());
   const std::string extend = to_utf8(resource.Getextend_buffer());
-  // An extend buffer that is empty or just "{}" adds nothing to the line. Any other goes in as it
-  // stands, without quoted()'s escapes, so a newline in it would break the tree's layout.
-  if (!extend.empty() && extend != "{}") line += " " + extend;
+  // An extend buffer that is empty or just "{}" adds nothing to the line. Any other goes in without
+  // quoted()'s quotes and backslashes, which would make JSON hard to read; only its line breaks are
+  // escaped, so that the resource stays one leaf of the tree.
+  if (!extend.empty() && extend != "{}") line += " " + on_one_line(extend);
   return line;
 }
 
@@ -96,17 +118,14 @@
   if (text.is_absent()) return "null";
   std::string out = "\"";
   // Working byte by byte is sound in UTF-8: every byte of a multi-byte character is 0x80 or above
-  // and cannot match the ASCII characters tested here. Only quotes, backslashes and newlines are
-  // escaped; other control characters pass through.
+  // and cannot match the ASCII characters tested here. Only quotes, backslashes, newlines and
+  // carriage returns are escaped; other control characters pass through.
   for (char c : to_utf8(text)) {
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
     out += c;
   }
-  return out + "\"";
+  // Line breaks come last, so that the backslashes of their escapes are not doubled above.
+  return on_one_line(out) + "\"";
 }
 
 // Replaces each occurrence of the secret while the text is still UTF-16, the form the secret is
@@ -195,7 +214,7 @@
 std::string describe(const QZ_BINDER_INFO_CS& binder) {
   return quoted(binder.Getuser_name()) + " " + quoted(binder.Getnick_name()) + ", " +
          gender_of(binder.Getgender()) + ", " + binder_type_of(binder.Gettype()) + ", " +
-         to_utf8(binder.Gethead_url());
+         on_one_line(to_utf8(binder.Gethead_url()));
 }
 
 // A null list and an empty one read the same. Newlines go between binders only, so the result ends
